The stage-4 arena's pictures do not tell the pieces of one wall or floor apart. A wall is laid as several stacked bands and a floor as several strips. All of them carry the same name, so their cells in the picture read the same text. A screenshot of the fight shows which object and which wall is in view, but not which part of it.

Each arena piece that shares its name should also read where it stands: its place from left to right, and from the floor up or from near to far. The clock panels' and door family's pictures, the models and the piece names that callers read stay as they are.

CkSt4SceneryPicture draws one picture per background object of bank 160. For an arena object it takes the pieces from PiecesOf and hands them to CkPiecesPicture with a head such as "160/o5 arena 5". Cell k of the result reads that head followed by piece k's name. The label is therefore only as specific as the name.

The names are not specific. CkAddWall stacks a wall as several bands of one name, and CkAddLevel lays a floor as several strips of one name. AddArc goes a step further: it passes the same name for each wall of its arc, so neighbouring walls also share it. These labels exist so that a screenshot says what it shows. A camera close to a wall shows a few bands that all read alike, and nothing tells the lowest from the highest.

The first question is where the distinction belongs. I could give each piece its own name where the pieces are built, but CkStagePiece::name is a const char pointer. That would need either a long table of literals or strings kept alive somewhere for the pieces to point at. It would also change what CkSt4ArenaPieces returns to its callers. Only the picture needs the extra text, so I add it in CkSt4SceneryPicture and leave the pieces' own names alone. The model item builds its pieces separately, so its geometry does not move.

The second question is what to add. The piece's index would be unique, but a reader would have to know the building order to place it. I prefer a position taken from the geometry: the row, counted upwards for stacked bands and from the near edge for floor strips, and in front of it the column from the left when the name covers more than one column. The fight's cameras look towards -z, so left is the smaller x and near is the larger z. Working from the points also avoids relying on the order in which CkAddWall and CkAddLevel append their pieces, which their descriptions do not spell out.

PlacedName does this with the middle of each piece's strip. Among the pieces of the same name it collects the distinct x positions as columns. Within the piece's own column it counts the pieces that lie lower or nearer. Bands of one wall share x and z and differ in y, while strips of a floor share x and y and differ in z, so one condition serves both. Positions less than one unit apart count as equal, which absorbs rounding and is tiny beside pieces that are a hundred units or more in size.

Take a wall in three bands from kFloor, which is -10, to kHallTop, which is 300, named "second hall left wall" in object 1. The bands' middles lie at about 41.7, 145 and 248.3. Today all three cells read "160/o1 arena 1 second hall left wall". With the change they end in "wall 1", "wall 2" and "wall 3" from the floor up. There is a single column, so no column number appears.

Now take a floor in object 5 with two columns whose middles are at x -175 and 675, each in four strips whose middles run from z 815 back to -655. Every cell reads "160/o5 arena 5 floor" today. Afterwards the near left strip reads "floor 1.1" and the far right one "floor 2.4". An arc of walls reads the same way: "2.3" is the third band up of the second wall from the left. This holds as long as x grows along the arc, which it does between 60 degrees left and 90 degrees right of the eye's straight view.

There are a few cases to keep apart. A name that only one piece carries stays bare, since there is nothing to distinguish. An object without faces returns CkPropModelPicture before any of this, and a clock panel returns its three-line picture first, so neither gets a number. The names must also stay alive while CkPiecesPicture reads them. I therefore compute all the strings first, while the original names are still there to compare, and only then point the pieces at them. Taking the pointers while the vector is still growing could leave them dangling.

Width matters too, because the scenery cells are 256 texels wide and a clipped number would be useless. That is why I keep the suffix to bare digits instead of words such as "middle". The longest label grows by only a space and a digit or so, which probably fits, but it still has to be checked against the face the labels are drawn in.

A test should pin down that no two used cells of an arena object's picture are alike, and that the cells past the pieces still show the head alone. It should also compare the names from CkSt4ArenaPieces with today's, and check that a clock panel's picture is unchanged. For the direction of counting, it can draw the expected label for the lowest band of a wall and the near left floor strip and compare those cells.

@@ -1,8 +1,10 @@
 #include "tools/contentkit/content/CkStage4Boss.h"
 #include "game/stage/background/LateArenaRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "game/player/collision/EnemyColliData.h"
@@ -163,6 +165,8 @@
 //   which the layouts place while camera 6 still sweeps, out of its view; object 4 the
 //   left part, which would stand in it;
 // - the floor (object 5), which every layout places, under all three.
+// A wall's bands and the floor's strips share one name; their picture tells them apart
+// by where they stand (PlacedName).
 constexpr float kFloor = CK_ST4_ARENA_FLOOR_Y;
 constexpr float kHallTop = 300.0f, kArcTop = 380.0f;
 
@@ -181,6 +185,49 @@
         const float to = k + 1 < walls.size() ? walls[k + 1].first : end;
         CkAddWall(pieces, name, ArcFoot(walls[k].first), ArcFoot(to), kArcTop, walls[k].second);
     }
+}
+
+// The middle of a piece's points.
+CkBgcPoint MiddleOf(const CkStagePiece& piece)
+{
+    CkBgcPoint sum = {0, 0, 0};
+    for (const CkBgcPoint& p : piece.strip) {
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    const float n = float(piece.strip.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Piece `k`'s name as its picture reads it: with its row among the pieces of that name
+// (a wall's bands from the floor up, a floor's strips from the nearest back), and before
+// the row its column from the left where they stand in several ("floor 2.3"). A name
+// that one piece alone has stays as it is.
+std::string PlacedName(const std::vector<CkStagePiece>& pieces, size_t k)
+{
+    constexpr float kApart = 1.0f; // nearer than this, two pieces stand level
+    const std::string name = pieces[k].name;
+    const CkBgcPoint at = MiddleOf(pieces[k]);
+    std::vector<float> columns; // the x of each column, once
+    int sharing = 0, row = 1;
+    for (const CkStagePiece& other : pieces) {
+        if (name != other.name)
+            continue;
+        ++sharing;
+        const CkBgcPoint o = MiddleOf(other);
+        const auto level = [&o](float x) { return std::fabs(x - o.x) < kApart; };
+        if (std::none_of(columns.begin(), columns.end(), level))
+            columns.push_back(o.x);
+        if (level(at.x) && (o.y < at.y - kApart || o.z > at.z + kApart))
+            ++row;
+    }
+    if (sharing == 1)
+        return name;
+    if (columns.size() == 1)
+        return name + " " + std::to_string(row);
+    const auto before = std::count_if(columns.begin(), columns.end(), [&at](float x) { return x < at.x - kApart; });
+    return name + " " + std::to_string(before + 1) + "." + std::to_string(row);
 }
 
 // Object `object`'s pieces (the clock's panel about the origin, which its row's entry
@@ -245,7 +292,7 @@
 
 CkPicture CkSt4SceneryPicture(int object)
 {
-    const std::vector<CkStagePiece> faces = PiecesOf(object);
+    std::vector<CkStagePiece> faces = PiecesOf(object);
     if (faces.empty())
         return CkPropModelPicture(CK_ST4_SCENERY_BANK, object);
     int panel = 0;
@@ -255,6 +302,12 @@
         return CkLinesPicture({std::to_string(CK_ST4_SCENERY_BANK) + "/o" + std::to_string(object),
                                "row " + std::to_string(row->row), row->panels[panel].name},
                               CkSt4ArenaColour(object));
+    // All the names first: the pieces only point at them, and are compared by their own.
+    std::vector<std::string> names;
+    for (size_t k = 0; k < faces.size(); ++k)
+        names.push_back(PlacedName(faces, k));
+    for (size_t k = 0; k < faces.size(); ++k)
+        faces[k].name = names[k].c_str();
     return CkPiecesPicture(std::to_string(CK_ST4_SCENERY_BANK) + "/o" + std::to_string(object) + " arena " +
                                std::to_string(object),
                            faces, CkSt4ArenaColour(object));
